The fuzz harness says that `findInDesign` returns the first matching running application, but it cannot check this. Only one bundle exists on disk, so every possible match has the same path, and a search that returned a later match would pass. No input can list two matching applications with different versions either.

Let an input give running applications versions of their own, and check that the search picks the first match among distinct paths. Check the version test on those versions too. Entries without a version must keep their present meaning, and the existing checks must stay.

The harness turns each running-application entry into a `cocoa::RunningApplication` whose `bundlePath` is one of two values: `app.string()` when the first byte is odd, `missing` when it is even. The model then walks the list and takes the first application that has `kInDesignBundleIdentifier`, sits at `app.string()` and meets `isCC2015`. `isCC2015` is computed once, from the single version read from the one Info.plist, so it holds for the whole list or for none of it.

The cause of the gap is that the result of `findInDesign` is a path, and only one path can ever match. Take three entries with odd first bytes and the right identifier, and a bundle whose version is 11.4. The model's `first` is `app.string()`, taken from entry 0. A search that walked the list backwards would return `app.string()` from entry 2, and the comparison would still succeed. The stated property about the first application is therefore only checked as "some application matches". The mix that matters most, an older version listed ahead of the wanted one, cannot be expressed at all.

What I need is a list in which every application has its own path and its own version. `findInDesign` already takes a `versionOf` function as its third parameter, with `applicationShortVersion` as the default, so the harness can supply versions from memory. The alternative is to write a real bundle for each application. With up to 16 applications per input, that means many more folders and files on every run, and it would mostly repeat the Info.plist reading that the first half of the harness already checks. I keep the disk-based list as it is and build a second list, `apart`, next to it.

The versions have to come from the input, and I do not want to shift its layout, because saved inputs probably exist. A second length-prefixed section would change how every one of them is read. Instead, an entry may carry a version after an `=` that follows its identifier. An entry without `=` gives the same identifier as before and an empty version in the second list. The one difference is for an old entry that already contains `=` after its first byte: its identifier now ends there. That does no harm, since the model and the search both receive the shortened identifier.

The split needs care at the ends. The search for `=` starts at position 1, so a first byte that happens to be `=` is still only the odd or even marker. Empty entries are skipped before this point, so position 1 is always valid for `substr`, even when the entry is one byte long. When there is no `=`, `mark` is clamped to the entry's size, and the start of the version is clamped in the same way, so both cases give an empty version without a special branch.

Both lists should be judged by the same model, so the loop that computes `first` becomes a helper, `firstMatch`, which takes the list and a version lookup. For the disk list, the lookup returns `expected` for `app.string()` and an empty string for anything else. That matches the old condition: `version` is already checked to equal `expected`, and an empty version never passes the test. The rule of at least three characters starting with "11" moves into `isWantedVersion`, so that it is written once and still independently of `isInDesignCC2015Version`.

As an example, take three entries with the right identifier and the versions 10.2, 11.0 and 11.4 after an `=`. Under the present lines the suffix is part of `bundleIdentifier`, so none of them matches and the expected result is empty. Under the new lines the second list has the paths "/Running 0.app", "/Running 1.app" and "/Running 2.app", and the expected result is "/Running 1.app". A search that returned the last match would give "/Running 2.app" and stop the fuzzer, and so would one that ignored the version and returned "/Running 0.app".

The entry versions are also a cheap source of strings for `isInDesignCC2015Version`, which so far sees only what a parsed property list yields. The version "11" must fail because it has two characters, while "11." and "111" must pass. I run that check over every stored version, so it also covers applications whose identifier does not match and whose version the search may never request.

The check that any other flag finds nothing should hold for the second list as well, since a match there no longer depends on a valid Info.plist. I compute the other flag once, with the present expression, and use it for both lists. I do not check how often or in what order `versionOf` is called, because the header promises only the result. The comment at the top has to describe the optional version, since it defines the input format for anyone writing an input by hand.

@@ -3,7 +3,9 @@
 // two-byte little-endian length, that many bytes of Info.plist (of the one
 // bundle that exists), then running applications separated by NUL bytes:
 // each one's first byte says whether it is that bundle (odd) or a bundle
-// that is not there (even), the rest is its bundle identifier.
+// that is not there (even), the rest is its bundle identifier. A '=' ends the
+// identifier; the text after it is the version the application has in a second
+// list, where each one has a path of its own and no bundle is read.
 //
 // Properties: the version read is the CFBundleShortVersionString text a
 // plain read of Info.plist gives, "" when there is none; a version is
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,20 @@
 void writeFile(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The version rule, written out from its description.
+bool isWantedVersion(const std::string& version) {
+    return version.size() >= 3 && version.starts_with("11");
+}
+
+// The path the search should give for a list, with the versions `versionOf` tells.
+std::optional<std::string> firstMatch(const std::vector<cocoa::RunningApplication>& applications,
+                                      const std::function<std::string(const std::string&)>& versionOf) {
+    for (const auto& a : applications)
+        if (a.bundleIdentifier == indesign9::kInDesignBundleIdentifier && isWantedVersion(versionOf(a.bundlePath)))
+            return a.bundlePath;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,10 +70,11 @@
     const std::string version = indesign9::applicationShortVersion(app.string());
     FUZZ_CHECK(version == expected);
     FUZZ_CHECK(indesign9::applicationShortVersion(missing).empty());
-    const bool isCC2015 = version.size() >= 3 && version.starts_with("11");
-    FUZZ_CHECK(indesign9::isInDesignCC2015Version(version) == isCC2015);
+    FUZZ_CHECK(indesign9::isInDesignCC2015Version(version) == isWantedVersion(version));
 
     std::vector<cocoa::RunningApplication> running;
+    std::vector<cocoa::RunningApplication> apart;  // the same, each at its own path
+    std::map<std::string, std::string> versions;   // by path, for `apart`
     std::size_t from = 0;
     while (from < rest.size() && running.size() < 16) {
         std::size_t end = rest.find('\0', from);
@@ -64,16 +84,24 @@
         if (entry.empty()) continue;
         cocoa::RunningApplication a;
         a.bundlePath = (entry[0] & 1) != 0 ? app.string() : missing;
-        a.bundleIdentifier = entry.substr(1);
+        const std::size_t mark = std::min(entry.find('=', 1), entry.size());
+        a.bundleIdentifier = entry.substr(1, mark - 1);
         running.push_back(a);
+        a.bundlePath = "/Running " + std::to_string(apart.size()) + ".app";
+        versions[a.bundlePath] = entry.substr(std::min(mark + 1, entry.size()));
+        apart.push_back(a);
     }
-    std::optional<std::string> first;
-    for (const auto& a : running)
-        if (a.bundleIdentifier == indesign9::kInDesignBundleIdentifier && a.bundlePath == app.string() && isCC2015) {
-            first = a.bundlePath;
-            break;
-        }
-    FUZZ_CHECK(indesign9::findInDesign(running, indesign9::kInDesignCC2015) == first);
-    FUZZ_CHECK(!indesign9::findInDesign(running, indesign9::kInDesignCC2015 + 1 + data[0] % 4));
+    const auto onDisk = [&](const std::string& path) { return path == app.string() ? expected : std::string(); };
+    const auto ofEntry = [&](const std::string& path) {
+        const auto found = versions.find(path);
+        return found != versions.end() ? found->second : std::string();
+    };
+    for (const auto& [path, entryVersion] : versions)
+        FUZZ_CHECK(indesign9::isInDesignCC2015Version(entryVersion) == isWantedVersion(entryVersion));
+    FUZZ_CHECK(indesign9::findInDesign(running, indesign9::kInDesignCC2015) == firstMatch(running, onDisk));
+    FUZZ_CHECK(indesign9::findInDesign(apart, indesign9::kInDesignCC2015, ofEntry) == firstMatch(apart, ofEntry));
+    const int otherFlag = indesign9::kInDesignCC2015 + 1 + data[0] % 4;
+    FUZZ_CHECK(!indesign9::findInDesign(running, otherFlag));
+    FUZZ_CHECK(!indesign9::findInDesign(apart, otherFlag, ofEntry));
     return 0;
 }
